Make a combo box's list reachable with its usual keys in the form window. Today the window treats only Tab and Enter specially, so F4 and Alt+Down in a combo box are handled like any other key and do not drop the list down. Someone filling in a form from the keyboard should be able to press either one while the combo box has the focus, then pick an entry with the same effect as a mouse pick. An empty list stays closed. If pressed during a wait, or before input kept from it is delivered, the key is dropped. Elsewhere both keys behave as before.

The window's key handling goes through dispatch, which sees each key event before any widget does. For a form window that is not waiting and holds no kept input, it takes over a key event only when isTabKey() or isEnterKey() is true. Everything else goes to Fl::handle_. F4 and Alt+Down match neither test, so a combo box that has the focus gets them as ordinary keys. ComboField declares no key handling of its own, and nothing in dispatch connects these keys to its list button.

Take a combo box with three entries, the focus in its field and no wait running. The user presses F4, so Fl::event_key() is FL_F + 4. That is neither FL_Tab nor kIsoLeftTab, and it is not Enter, so the condition in dispatch holds and the event goes to Fl::handle_. With the change, the same key is recognised as a request for that combo box's list, the list button's popup() runs, and dispatch returns 1.

I want the test for the keys to be strict about modifiers. F4 should count only when Shift, Control, Alt and Meta are all up, because Alt+F4 usually belongs to the desktop and Control+F4 has other meanings. Down should count only when Alt is the sole modifier of those four. For Shift+Alt+Down the masked state is FL_SHIFT | FL_ALT, which differs from FL_ALT, so that key still reaches Fl::handle_. Masking the state also means that Num Lock or Caps Lock does not stop F4 from working.

The second half of the question is where the key was pressed. ComboField is a group that holds the FieldInput and the Fl_Menu_Button, so the parent of the focused widget tells me whether the focus is in a combo box. A dynamic_cast of that parent covers both children, which matters because the button may hold the focus after a mouse press. The focused widget must also belong to the window that received the event, the same check the Enter branch makes. In a text box or on a button the cast gives null, and F4 goes where it goes today.

To open the list I prefer popup() on the existing menu button to building a separate list window or stepping through the entries with the arrow keys. The button already holds the entries, and popup() calls the widget's callback for the entry chosen. A pick from the keyboard therefore ends in ComboBox::pick, as a mouse pick does, and the rule that a pick runs the click handler only is kept. I also do not wrap popup() in guarded: the callback most likely goes through it already, and an open list is not itself a handler of the user's input.

An empty combo box needs a guard. Fl_Menu_Button has a null menu() until something is added to it, and popup() works on that menu without checking it first. I therefore test menu() before calling popup(). In that case the key is still consumed, since passing it on would give F4 or Alt+Down a different meaning depending on how many entries the list has.

Waits also need attention. keepKey keeps any key event other than Tab and Enter, provided KeptInput accepts it, so that typed text reaches its field later. F4 pressed in a combo box during a wait would be offered for keeping and then handed to the field as a key, which cannot open the list. It has to be excluded as Tab and Enter are. whileWaiting then drops it, because isInput counts keyboard events as input. I exclude it only when a combo box has the focus, so the same key in a text box is treated as it is now.

There is also a short period after a wait when keptInput_ still holds keys or pastes. If the list opened then, the user could pick an entry and have older keystrokes typed into the field on top of the pick. Keeping the key and replaying it later would need KeptInput to know about lists, and a list that drops down some time after the key press would be surprising. I ignore the key while keptInput_ is not empty, and the user can press it again.

The modal check in dispatch should apply to these keys as it does to Tab and Enter. With a message box over the form, Fl::modal() is another window, so the event goes to Fl::handle_ and no list opens behind the box. The open list is probably a modal menu window in FLTK as well, in which case its arrows, Enter and Escape reach it by that same path.

A window test should press F4 and Alt+Down in a combo box with entries, choose one, and check that the text changes, the click handler runs once and the change handler does not run. It should also cover an empty list, F4 in a text box, Alt+F4, and F4 pressed during a wait, after which no list should open. I would also check that ActiveControl() is still the combo box after the list closes, because FLTK manages the focus around its menu and that is worth confirming.

@@ -70,6 +70,14 @@
 bool isTabKey() {
     const int key = Fl::event_key();
     return (key == FL_Tab || key == kIsoLeftTab) && !Fl::event_state(FL_ALT | FL_META);
+}
+
+// Whether a key event is one that drops a combo box's list down: F4 alone (with Alt it belongs to
+// the desktop), or Down with Alt alone.
+bool isListKey() {
+    const int key = Fl::event_key();
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    return (key == FL_F + 4 && modifiers == 0) || (key == FL_Down && modifiers == FL_ALT);
 }
 
 class WindowView : public FormView {
@@ -205,10 +213,12 @@
         return Fl::handle_(event, window_.get());
     }
 
-    // Keeps a key typed into a field: whether it did. Tab and Enter are not typed into a field:
-    // they walk and press the window's controls.
+    // Keeps a key typed into a field: whether it did. Tab, Enter and the keys that drop a combo
+    // box's list down are not typed into a field: they walk, press and open the window's controls.
     bool keepKey(int event) {
-        return event == FL_KEYBOARD && !isTabKey() && !isEnterKey() && keptInput_.keepKey(*window_);
+        if (event != FL_KEYBOARD || isTabKey() || isEnterKey()) return false;
+        if (listAsked(window_.get()) != nullptr) return false;
+        return keptInput_.keepKey(*window_);
     }
 
     // A paste that arrives at a field while the window waits, or before what was kept earlier has
@@ -245,6 +255,24 @@
         }
     }
 
+    // The combo box of the window whose list the key event asks for: the one that has the focus,
+    // in its field or on its button. Null when the key is another or the focus is elsewhere.
+    static ComboField* listAsked(const Fl_Window* window) {
+        if (!isListKey()) return nullptr;
+        const Fl_Widget* focus = Fl::focus();
+        if (focus == nullptr || focus->window() != window) return nullptr;
+        return dynamic_cast<ComboField*>(focus->parent());
+    }
+
+    // Drops the list down as a press of its button does; a pick runs the button's reaction. An
+    // empty list stays closed, and so does any list while kept input waits for its turn: typed
+    // before the pick, it would go into the field after it.
+    void dropList(const ComboField& combo) {
+        Fl_Menu_Button* list = combo.menubutton();
+        if (!keptInput_.empty() || list->menu() == nullptr) return;
+        list->popup();
+    }
+
     // A close asked for during a wait, done once no handler of the user's input runs.
     void closeIfAsked() {
         if (!closeAsked_ || handlersRunning_ > 0) return;
@@ -255,8 +283,9 @@
     // Tab and Shift+Tab walk the form's stops, Ctrl+Tab and Ctrl+Shift+Tab its tabs, before any
     // widget sees the key: FLTK's groups would walk their own widgets only, and stop at their
     // ends. Enter goes to the widget with the focus alone (a button takes it as a press): FLTK
-    // would make an Enter nobody takes a move of the focus. A modal window over the form keeps its
-    // keys.
+    // would make an Enter nobody takes a move of the focus. F4 and Alt+Down drop down the list of
+    // the combo box with the focus; elsewhere they are keys like any other. A modal window over
+    // the form keeps its keys.
     static int dispatch(int event, Fl_Window* window) {
         const auto found = formWindows().find(window);
         if (found != formWindows().end() && found->second->waiting_) {
@@ -267,9 +296,14 @@
             Fl::modal() == nullptr && found->second->keepKey(event)) {
             return 1;
         }
-        if (event != FL_KEYBOARD || found == formWindows().end() || !(isTabKey() || isEnterKey()) ||
+        if (event != FL_KEYBOARD || found == formWindows().end() ||
+            !(isTabKey() || isEnterKey() || listAsked(window) != nullptr) ||
             (Fl::modal() != nullptr && Fl::modal() != window)) {
             return Fl::handle_(event, window);
+        }
+        if (const ComboField* combo = listAsked(window)) {
+            found->second->dropList(*combo);
+            return 1;
         }
         if (isEnterKey()) {
             if (Fl_Widget* focus = Fl::focus(); focus != nullptr && focus->window() == window) {
